The card answers test says that the «распечатать» choice of the «Анкета» menu prints a questionnaire, but it only looks at the shell verb, so printing a wrong, empty or missing file would pass. The test should confirm that the printed document reads as the questionnaire. The requests of the «Анкета» button and of the menu should each be judged without records left by earlier steps.

The last part of answerGroup checks two steps unequally. After btnAnketaClick it reads the file named in the shell's last request and compares its text with «Петрова Мария Сергеевна». After anketaMenuChoice(true) it compares only the verb with "print". The comment there promises that the menu prints a questionnaire, yet nothing looks at which document is handed to the printer, so the most important half of that promise is unchecked.

There is a second weakness in how the requests are read. TRecordingShell keeps all its calls, and last() returns the newest one, whichever step made it. The letter has just been opened with the verb "writer", and the button is expected to use "writer" as well. If btnAnketaClick asked the shell for nothing, the verb comparison would still succeed on the letter's request, and the test would go on to read the letter as if it were the questionnaire. The text comparison probably catches that, but the failure message then points at wrong text instead of a missing request.

Two cases show the difference. Suppose the menu choice sends "print" with the path of a file that was never written. Today the verb equals "print" and the test passes; with the new check the file cannot be opened and the test fails, giving the path. Suppose instead that the button makes no request. Today the "writer" comparison passes on the old record; with the record cleared first, last() returns nullptr and the test says that the shell was not asked for anything. A correct run gives "writer" and then "print", both with the text «Петрова Мария Сергеевна», and passes.

I put the verb, file and text checks into one function, checkDocument, because both steps need exactly the same ones, and a second copy for printing could drift from the first. Clearing f.shell.calls before each step is simpler than remembering the number of calls and comparing it afterwards. I also prefer it to requiring exactly one call, since the test has no reason to forbid an additional request. The check for a missing request has to come first in the function, because an empty record makes last() return nullptr. A failed QVERIFY2 or QCOMPARE leaves only the function it stands in, so answerGroup asks QTest::currentTestFailed() after the button step and stops there instead of piling a second failure on the first.

I do not compare the printed path with the opened one. Whether the program reuses a file name for a new questionnaire is its own affair, and the text is what the user gets on paper. The printed file should still exist when the test reads it, because the recording shell only notes the path and a real print program would need the file after the call too. The product code stays as it is; only the test becomes stricter.

@@ -13,6 +13,18 @@
 private slots:
     void answerGroup();
 };
+
+// The last request made of the shell: this verb, for an RTF document that reads as this text.
+// Clear shell.calls before the step under test, so that no earlier request answers for it.
+static void checkDocument(const TRecordingShell &shell, const QString &verb, const QString &text)
+{
+    QVERIFY2(shell.last() != nullptr, "the shell was not asked for anything");
+    QCOMPARE(shell.last()->verb, verb);
+    QFile document(shell.last()->arguments.first());
+    QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(document.fileName()));
+    TRtfFiller reader;
+    QCOMPARE(reader.plainText(document.readAll()), text);
+}
 
 void TstCardAnswers::answerGroup()
 {
@@ -52,14 +64,16 @@
     QCOMPARE(f.shell.last()->arguments, QStringList{answer});
 
     // «Анкета»: the questionnaire of the inquiry's topic with the card's texts, opened.
+    const QString questionnaireText = QStringLiteral("Петрова Мария Сергеевна");
+    f.shell.calls.clear();
     f.card->btnAnketaClick();
-    QCOMPARE(f.shell.last()->verb, QStringLiteral("writer"));
-    QFile questionnaire(f.shell.last()->arguments.first());
-    QVERIFY(questionnaire.open(QIODevice::ReadOnly));
-    QCOMPARE(reader.plainText(questionnaire.readAll()), QStringLiteral("Петрова Мария Сергеевна"));
-    // Its menu's «распечатать» prints a new one.
+    checkDocument(f.shell, QStringLiteral("writer"), questionnaireText);
+    if (QTest::currentTestFailed())
+        return;
+    // Its menu's «распечатать» prints a new one, with the same text.
+    f.shell.calls.clear();
     f.card->anketaMenuChoice(true);
-    QCOMPARE(f.shell.last()->verb, QStringLiteral("print"));
+    checkDocument(f.shell, QStringLiteral("print"), questionnaireText);
 }
 
 QTEST_MAIN(TstCardAnswers)
